The focus registry code repeats itself. `FirstResponder::make` and `FirstResponder::of` each create an instance and list it for `resignAll` by hand, and all three static functions must remember to purge expired entries first. The test for whether a responder holds a window's focus is spelled out six times, in both polarities. `showKeyboardFor` mixes the choice between showing and hiding with the height arithmetic. Please put each of these rules in one place, so that a later change cannot miss a copy. Focus results, callback order and keyboard heights must stay as they are.

The rules in this code are sound, but several of them exist as copies that have to agree. Nothing misbehaves today, so this is purely a restructuring. Its value is that the next person who changes how instances are listed, or what holding the focus means, has one place to change.

The first copied rule is registration. `make` creates a `FirstResponder` with an empty graph pointer and the given size, purges, and pushes the instance onto `all`. `of(ViewGraph&)` purges, searches `windows`, creates an instance with the graph and an empty size, stores it in `windows`, and pushes it onto `all` as well. An instance missing from `all` would still work in its own window, but `resignAll` would skip it. That failure is quiet, so creating and listing should be a single step. I give `Registry` a small `add` function that does both. `of` still records the graph in `windows` itself, because only an instance with a graph belongs there.

The second is purging. `make`, `of` and `resignAll` all fetch the registry and then call `purge()`. No caller wants the registry unpurged, so the accessor can purge before it returns the reference. The comment in `purge`, which says that a destroyed graph's entry stays until the next `make`, `of` or `resignAll`, remains true, because those are the functions that go through the accessor. In `make` the purge now runs just before the instance is created instead of just after. That makes no difference, since a new instance is not in either list at that point.

The accessor also builds the `Registry` in an immediately invoked lambda, only to assign `resignObserver` after construction. A default member initializer on `resignObserver` says the same thing where the member is declared. `windows` and `all` are declared before it, so both are ready when the observer is registered. The object is still allocated with `new` and never deleted, which the comment about the notification centre at exit requires. I keep that comment and that lifetime.

The third copied rule is the focus test. `current().get()` is compared with a responder's address in `isFirstResponder`, twice in `become`, twice in `resign`, and once in `reloadInputViews`. Some of these use equality and others inequality, and in `resign` the same inequality means "nothing to do" at the top and "success" at the bottom. A file-local `holdsFocus(window, responder)` gives the comparison a name, and the negated uses then read as what they mean.

The obvious alternative is to call `responder.isFirstResponder()` inside `FirstResponder`, since that function already exists. I decide against it because it asks a slightly different question. It starts from the responder's own `window()`, whereas `become` and `resign` ask about the window they are called on. The first check in `become` even runs before the comparison of `responder.window()` with `this`. If a responder were passed to a window other than its own, the two questions could give different answers. Passing the window explicitly keeps the present comparison exactly.

It would also be natural to make these helpers private members of `FirstResponder`, but that means changing the class declaration for something only this implementation needs. `current()`, `needsKeyboard()`, `inputView()` and `inputAccessoryView()` are all public, so free functions in the anonymous namespace have all the access they need. Callers such as the text controls and the escape-key handling keep using the same interface.

The last part is `showKeyboardFor`. It returns early after hiding when the responder needs no keyboard, and otherwise works out a height and shows the panel. Once the arithmetic moves to `keyboardHeightFor`, the function is a plain two-way choice: show at that height, or hide. `needsKeyboard()` is still asked first, so a responder that needs no keyboard is still not asked for its input views. The comment with the worked example moves along with the arithmetic it explains.

Take a window of 390 by 844 points and a focused responder with a 300-point input view and a 44-point accessory. The present lines start from 300, add 44 and call `show` with 344. The new lines compute the same 344 in the helper and pass it to the same call. With neither view, both versions use `Keyboard::systemHeight`, which is 336 for a portrait window. With `needsKeyboard()` false, both call `hide` with the window size and never reach the height.

For the registry, take one live graph passed to `of` twice. The first call finds no entry, creates an instance, and lists it in both `windows` and `all`. The second finds the entry and returns the same pointer, before and after the change, because the search loop itself is untouched. Two calls to `make` still return two separate instances, each appearing once in `all`.

Two details need care. `resignAll` must keep iterating over a copy of `all`, since resigning can run callbacks that make or drop registries. `auto all = registry().all` does copy, because `auto` drops the reference, and I keep the comment that explains why. The other detail is lifetime: the `input` and `accessory` pointers are now released when the helper returns, not after `show` has finished. `show` receives only a number, so this could matter only to an input view that nobody else owns and that expects to outlive the call, which is probably not a case that exists.

No new behaviour needs a new test, but the existing promises are worth pinning down. A test should check that `of` returns the same instance twice for one graph, and that `resignAll` clears the focus both in a window from `make` and in one from `of`. It should also check that the height is 344 for the 300 and 44 case, and that `become` on a responder already holding the focus returns true without any callbacks.

@@ -24,7 +24,8 @@
     std::vector<std::pair<std::weak_ptr<ViewGraph>, std::shared_ptr<FirstResponder>>> windows;
     // Every registry made, for resignAll.
     std::vector<std::weak_ptr<FirstResponder>> all;
-    AnyCancellable resignObserver;
+    AnyCancellable resignObserver = NotificationCenter::defaultCenter().addObserver(
+        resignFirstResponderNotification, [](const Notification&) { FirstResponder::resignAll(); });
 
     void purge() {
         // Entries are removed only here, so a destroyed graph's registry stays until the next
@@ -32,17 +33,36 @@
         std::erase_if(windows, [](const auto& entry) { return entry.first.expired(); });
         std::erase_if(all, [](const auto& r) { return r.expired(); });
     }
+
+    // make and of both create through here, so each registry they hand out is listed for resignAll.
+    std::shared_ptr<FirstResponder> add(std::weak_ptr<ViewGraph> graph, Size size) {
+        auto r = std::make_shared<FirstResponder>(std::move(graph), size);
+        all.push_back(r);
+        return r;
+    }
 };
 
+// Purged on every call, so callers start from live entries.
 Registry& registry() {
     // Never destroyed: its observer must not outlive the notification centre at exit.
-    static Registry* r = [] {
-        auto* made = new Registry;
-        made->resignObserver = NotificationCenter::defaultCenter().addObserver(
-            resignFirstResponderNotification, [](const Notification&) { FirstResponder::resignAll(); });
-        return made;
-    }();
+    static Registry* r = new Registry;
+    r->purge();
     return *r;
+}
+
+// Whether `responder` holds the focus of `window`, whichever window it says it is in.
+bool holdsFocus(const FirstResponder& window, const Responder& responder) {
+    return window.current().get() == &responder;
+}
+
+// The height is the input view's at the window width, or the system keyboard's, plus any accessory
+// bar: a 300-point input view with a 44-point accessory gives 344.
+double keyboardHeightFor(const Responder& responder, Size windowSize) {
+    auto input = responder.inputView();
+    auto accessory = responder.inputAccessoryView();
+    double height = input ? input->height(windowSize.width) : Keyboard::systemHeight(windowSize);
+    if (accessory) height += accessory->height(windowSize.width);
+    return height;
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
 
 bool Responder::isFirstResponder() const {
     auto w = window();
-    return w && w->current().get() == this;
+    return w && holdsFocus(*w, *this);
 }
 
 void Responder::setWindow(const std::shared_ptr<FirstResponder>& window) {
@@ -84,32 +104,24 @@
 
 std::shared_ptr<FirstResponder> FirstResponder::make(Size windowSize) {
     // A registry without a graph always answers windowSize from this stored size.
-    auto r = std::make_shared<FirstResponder>(std::weak_ptr<ViewGraph>{}, windowSize);
-    auto& reg = registry();
-    reg.purge();
-    reg.all.push_back(r);
-    return r;
+    return registry().add({}, windowSize);
 }
 
 std::shared_ptr<FirstResponder> FirstResponder::of(Window& window) { return of(window.graph()); }
 
 std::shared_ptr<FirstResponder> FirstResponder::of(ViewGraph& graph) {
     auto& reg = registry();
-    reg.purge();
     // Linear search, so a graph seen before gets back the same registry with its focus and
     // keyboard.
     for (auto& [g, r] : reg.windows)
         if (g.lock().get() == &graph) return r;
-    auto r = std::make_shared<FirstResponder>(graph.weak_from_this(), Size{});
+    auto r = reg.add(graph.weak_from_this(), Size{});
     reg.windows.emplace_back(graph.weak_from_this(), r);
-    reg.all.push_back(r);
     return r;
 }
 
 void FirstResponder::resignAll() {
-    auto& reg = registry();
-    reg.purge();
-    auto all = reg.all;  // resigning may make or drop registries
+    auto all = registry().all;  // a copy: resigning may make or drop registries
     for (auto& weak : all)
         if (auto r = weak.lock()) r->resignCurrent();
 }
@@ -121,7 +133,7 @@
 
 bool FirstResponder::become(Responder& responder) {
     // Asking again while already holding the focus succeeds without any callbacks.
-    if (current().get() == &responder) return true;
+    if (holdsFocus(*this, responder)) return true;
     auto self = responder.weak_from_this();
     // Only a responder owned by a shared_ptr and assigned to this window can take its focus.
     if (self.expired() || responder.window().get() != this) return false;
@@ -137,20 +149,20 @@
     current_ = self;
     responder.didBecomeFirstResponder();
     // The responder may have given the focus away again while hearing that it got it.
-    if (current().get() != &responder) return false;
+    if (!holdsFocus(*this, responder)) return false;
     showKeyboardFor(responder, true);
     return true;
 }
 
 bool FirstResponder::resign(Responder& responder, bool forced) {
-    if (current().get() != &responder) return true;
+    if (!holdsFocus(*this, responder)) return true;
     if (!forced && !responder.shouldResignFirstResponder()) return false;
     current_.reset();
     responder.didResignFirstResponder(forced);
     // The keyboard hides only if didResign did not hand the focus to another responder. The result
     // is false if the responder took the focus back during that callback.
     if (!current()) keyboard_.hide(windowSize());
-    return current().get() != &responder;
+    return !holdsFocus(*this, responder);
 }
 
 bool FirstResponder::resignCurrent() {
@@ -161,22 +173,15 @@
 void FirstResponder::reloadInputViews(Responder& responder) {
     // Calls for any responder but the current one are ignored; newlyFocused is false because the
     // focus itself did not change.
-    if (current().get() == &responder) showKeyboardFor(responder, false);
+    if (holdsFocus(*this, responder)) showKeyboardFor(responder, false);
 }
 
 void FirstResponder::showKeyboardFor(Responder& responder, bool newlyFocused) {
     Size size = windowSize();
-    if (!responder.needsKeyboard()) {
+    if (responder.needsKeyboard())
+        keyboard_.show(size, keyboardHeightFor(responder, size), newlyFocused);
+    else
         keyboard_.hide(size);
-        return;
-    }
-    auto input = responder.inputView();
-    auto accessory = responder.inputAccessoryView();
-    // The height is the input view's at the window width, or the system keyboard's, plus any
-    // accessory bar: a 300-point input view with a 44-point accessory gives 344.
-    double height = input ? input->height(size.width) : Keyboard::systemHeight(size);
-    if (accessory) height += accessory->height(size.width);
-    keyboard_.show(size, height, newlyFocused);
 }
 
 }  // namespace platform
